The `zukatool frame` tests can miss failures. A run that is still going at the time limit is read as exit code 0, and several videos write to the same PNG path, so a picture left by an earlier video can stand in for one that was not written. Report an unfinished run as a failure, and keep each video's pictures apart. Also cover `mjpeg.avi`, the frames around a video's second keyframe, and writing over an earlier picture. The bad-input test should show which arguments left a picture, and check that a refused output folder is not created.

The weakest point is the helper `zukatool`. It calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` keeps the values it set at the start, which are `NormalExit` and 0. A tool that hangs for the full 60 seconds is therefore reported as a success, although the comment promises that -1 stands for trouble only in the case of a crash.

The picture test makes this worse through its file names. The output path is built from `f%1.png` and the frame number, inside one temporary directory that all the videos share. Frame 1 is requested for `longgop.mp4`, `mpeg2.mpg` and `vfr.mp4`, so all three write `f1.png`. From the second video on, the file already exists before the tool starts.

Take frame 1 of `mpeg2.mpg` with a tool that hangs. Under the present lines `r.code` is 0, the `ASSERT_EQ` passes, and `written` loads the `f1.png` that the `longgop.mp4` run left behind. That picture carries index 0, which is exactly the index that frame 1 should have, so reading the index cannot expose the mistake. Only a pixel comparison with the right video could still catch it, and a test should not depend on that alone. With the change, `r.code` is -1 and the assertion stops there. The path would be `mpeg2.mpg-1.png`, which no other video writes.

For the helper I test the return value of `waitForFinished` instead of checking `p.state()` afterwards, because the same false result also covers a program that cannot be started. I copy `errorString()` before calling `kill()`, since killing the process changes the recorded error. A second `waitForFinished()` then lets the process end before the `QProcess` object is destroyed. The reason goes in front of whatever the tool wrote to standard error, so the existing `<< r.err.toStdString()` output says why the run failed. Runs that finish in time still reach the same return statement as before.

For the file names I prefer putting the video name into the path over deleting the file before each run. Separate names need no cleanup step that could itself fail. They also leave the pictures apart for as long as the directory exists, which helps when somebody stops the test in a debugger.

The choice of frames is the next gap. The test asks for the first, middle and last frame, and none of these is chosen with keyframes in mind. Seeking in a video with long groups of pictures usually goes wrong at a group's border, where a seek can start from the wrong keyframe or stop one picture early or late. `TestVideo` already has a `gop` field that gives the distance between keyframes, so the borders can be computed without writing numbers for each video into the test.

The numbering needs care here. Pictures count from 0 and the command line counts from 1. The second keyframe is picture `gop`, which is frame `gop + 1`, so the frames of interest are `gop`, `gop + 1` and `gop + 2`: the last picture of the first group, the keyframe and the picture after it. For a video with a `count` of 90 and a `gop` of 30, the present list gives 1, 46 and 90, and the new one gives 1, 30, 31, 32, 46 and 90.

Two limits follow from that field. A `gop` of 0 means that every picture is a keyframe, and starting the loop there would ask for frame 0, so such a video keeps just its three frames. The loop also stops at `count`, because a group may be as long as the video or longer. I collect the numbers in a `std::set<int64_t>`, since the middle frame can coincide with one of the border frames and a second run for the same frame would add time but no coverage. The set also makes the cast of the literal 1 unnecessary in that loop.

I add `mjpeg.avi` to the videos of the picture test. It is one of the generated sample videos, and the player is required to seek exactly in those, so the tool should deliver its frames just as well. The cost is a few more runs of the tool, which is acceptable for another container and codec.

Separate paths would remove one thing that the shared `f1.png` covered by accident, namely writing over an existing file. That deserves a test of its own, so that the intent is visible. It writes frame 1, then the last frame, then frame 1 again to one `out.png`, and reads the index after each run. After the second run the index plus 1 must equal `v.count`, so a leftover first frame fails. The third run shows that replacement also works in the other direction.

In the bad-input test, `QFile::exists(out)` is checked once after the loop, outside the `SCOPED_TRACE`. If a picture did appear, the failure would not say which arguments produced it. Checking inside the loop keeps the condition and lets the trace name the case, and the pass after the final case still covers what the old position covered. I also check that the folder `no`, the start of an output path that the tool refuses, does not exist afterwards. A refusal that leaves an empty folder behind would be an untidy side effect, and neither the exit code nor the message would show it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zuka;
 using namespace zuka::test;
@@ -23,31 +25,52 @@
     QString err;
 };
 
-// Puts the frame command in front, so the tests pass only its own arguments. A crash is reported
-// as -1, which no test expects.
+// Puts the frame command in front, so the tests pass only its own arguments. A crash, a failed
+// start and a run over the time limit are all reported as -1, which no test expects.
 ToolRun zukatool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZUKATOOL_PATH), QStringList{"frame"} + args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // exitCode() is 0 while the process still runs, so it must not be read here. The reason is
+        // taken before kill(), which changes it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, reason + QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The frame numbers to ask for, counted from 1: the first, middle and last frame, and the frames
+// around the second keyframe, where an inexact seek is most likely to show. It is a set because
+// some of them can be the same frame.
+std::set<int64_t> FramesToCheck(const TestVideo& v) {
+    std::set<int64_t> frames{1, v.count / 2 + 1, v.count};
+    // With gop 0 every picture is a keyframe and there is no border to look at.
+    if (v.gop == 0) return frames;
+    // The second keyframe is picture gop counted from 0, so frame gop is the one just before it.
+    for (int64_t frame = v.gop; frame <= v.gop + 2 && frame <= v.count; ++frame)
+        frames.insert(frame);
+    return frames;
 }
 
 } // namespace
 
 TEST(ZukatoolFrame, WritesThePictureThePlayerShows) {
     QTemporaryDir dir;
-    for (const char* name : {"longgop.mp4", "mpeg2.mpg", "vfr.mp4"}) {
+    for (const char* name : {"longgop.mp4", "mpeg2.mpg", "vfr.mp4", "mjpeg.avi"}) {
         const TestVideo& v = Video(name);
         const QString video = VideoPath(v);
         TVideoGrabber player(nullptr, {QStringLiteral("null"), false});
         player.setPlayerFileName(video);
         ASSERT_TRUE(player.OpenPlayer());
-        // First, middle and last frame. The elements of the braced list must share one type, hence
-        // the cast of the 1.
-        for (int64_t frame : {int64_t(1), v.count / 2 + 1, v.count}) {
+        for (int64_t frame : FramesToCheck(v)) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame));
-            const QString out = dir.filePath(QStringLiteral("f%1.png").arg(frame));
+            // The video is part of the name, so that a picture of another video cannot pass for
+            // one that was not written.
+            const QString out = dir.filePath(
+                QStringLiteral("%1-%2.png").arg(QString::fromUtf8(name)).arg(frame));
             const ToolRun r = zukatool({video, QString::number(frame), "-o", out});
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
             const QImage written(out);
@@ -63,6 +86,20 @@
             // exactly.
             EXPECT_EQ(written, player.GetLastFrameAsTBitmap().convertToFormat(written.format()));
         }
+    }
+}
+
+TEST(ZukatoolFrame, ReplacesThePictureOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const TestVideo& v = Video("mjpeg.avi");
+    const QString video = VideoPath(v);
+    const QString out = dir.filePath("out.png");
+    // Each run asks for another frame than the one before, so a picture left in place shows.
+    for (int64_t frame : {int64_t(1), v.count, int64_t(1)}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ToolRun r = zukatool({video, QString::number(frame), "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(PictureIndex(QImage(out)) + 1, frame);
     }
 }
 
@@ -98,6 +135,9 @@
         const ToolRun r = zukatool(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // Checked after each run, so that the trace names the arguments that left a picture.
+        EXPECT_FALSE(QFile::exists(out));
     }
-    EXPECT_FALSE(QFile::exists(out));
+    // The output path in a missing folder is refused, and no part of that folder is created.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
